The wallet accessibility test gives every screen the same fixed 300 ms to load before it checks it. On a busy machine the points centre or the bill may still be waiting for its data by then, so the check can pass on a page without the balance or the records it is meant to cover. For the points centre, the bill and the red packet, the test should wait until the expected content is really there, and fail with a clear message if it never arrives. Screens that load nothing should need no extra setup.

The loop shows each page in its own host, activates the host, calls pump(300) and then runs checkAccessibility on the page. The comment beside pump says that the loads land in that time, but nothing verifies it. pump only runs the event loop for a given number of milliseconds, so the test never learns whether a load has finished.

This matters because of what a clean report means. It says that the controls present at that moment are named, expose their state and can be reached by Tab. It says nothing about content that has not arrived. If the answer to the bill's request takes 500 ms, the present loop checks the page at about 300 ms, while the request is still running. The report can then be clean, and the test passes without having looked at a single loaded record. The weakness therefore shows up as a pass that proves less than it seems to, which nobody would notice.

Raising 300 to a larger number would be the smallest change, but it only moves the limit. Every row would pay for the longer wait, including the password, rules and detail rows, and a slow enough answer would still slip through. A condition is better, because it ends as soon as it holds and can fail when it does not. What counts as loaded differs per screen, so the condition belongs in the table beside the function that builds the page. I add a third member to Case, loaded, which takes the page and returns a bool. It defaults to nullptr, so rows without a load stay exactly as they are.

For the points centre, loading() turning false is not enough, since a failed request probably ends the loading state too. I also require hasFrozenBalance(), which is true only when the frozen text is a number above zero. That text starts at "0.00", so a positive value means that the amount given to alice has reached the page. For the bill I look at the current tab and require that it is not loading and that its items are not empty. The second half guards against an answer that brings no records, which would again leave the check with nothing to look at.

The red packet differs, because its row dispatches the packet's record itself while building the dialog. Its condition is that action() equals Action::open, the state that shows the open button this row is there to check. That should already hold at the first evaluation, so the row gains a guard and practically no waiting. If a later change to the dialog made this record lead to another action, the row would fail instead of quietly checking a dialog without the button.

In the loop I use waitUntil, which comes from the same test helpers as pump. It evaluates the condition first and returns at once if it holds, otherwise it keeps the event loop running up to its default limit of 30,000 ms. With the 500 ms answer from above, the new loop waits for those 500 ms, pumps for another 300 ms and then checks a page with its records. If the answer never comes, waitUntil returns false and the expectation fails with a message, under the row's name from SCOPED_TRACE.

I keep pump(300) after the wait. It still gives the screens without a condition the time they have today, and it lets layouts settle once the data is in. Its comment has to change, since landing the loads is no longer its job. I use EXPECT_TRUE instead of ASSERT_TRUE for the wait, so that one screen that fails to load does not hide the results of the rows after it, and its own accessibility report is still checked.

The conditions receive a const QWidget*, so each one casts to the page type that its own row builds. A static_cast is enough there, because the two functions sit side by side in the same row. The comment at the top of the file also has to describe the second function and the wait, since it explains to the next person how to add a screen.

@@ -1,7 +1,8 @@
 /*
  * Opens each wallet screen in a window of its own and runs the shared accessibility check on it. A
- * table pairs a name with a function that builds the screen, and one loop shows it, lets it load
- * and checks the report. A new screen needs only a new row.
+ * table pairs a name with a function that builds the screen and, for a screen that loads data, one
+ * that tells when the data is in. One loop shows each screen, waits for its data and checks the
+ * report. A new screen needs only a new row.
  */
 #include <QApplication>
 #include <QJsonArray>
@@ -32,10 +33,26 @@
         // Builds the page only when its round comes, as a child of the given parent, which then
         // owns it.
         std::function<QWidget*(QWidget* parent)> make;
+        // Whether the page (the one `make` built) shows the content this row is there to check.
+        // Left out for a screen that loads nothing.
+        std::function<bool(const QWidget* page)> loaded = nullptr;
     };
     const Case cases[] = {
-        {"centre", [&](QWidget* p) { return new wallet::PointsCenterPage(*api, sync, p); }},
-        {"bill", [&](QWidget* p) { return new wallet::WalletBillPage(*api, p); }},
+        {"centre",
+         [&](QWidget* p) { return new wallet::PointsCenterPage(*api, sync, p); },
+         [](const QWidget* p) {
+             // The frozen amount alice was given above shows only once her balance is in.
+             const auto* page = static_cast<const wallet::PointsCenterPage*>(p);
+             return !page->loading() && page->hasFrozenBalance();
+         }},
+        {"bill",
+         [&](QWidget* p) { return new wallet::WalletBillPage(*api, p); },
+         [](const QWidget* p) {
+             // Alice has records, so a list without any has nothing worth checking yet.
+             const auto* page = static_cast<const wallet::WalletBillPage*>(p);
+             const auto& tab = page->tab(page->currentTab());
+             return !tab.loading && !tab.items.isEmpty();
+         }},
         {"password", [&](QWidget* p) { return new wallet::PaymentPasswordPage(false, *api, p); }},
         {"rules", [&](QWidget* p) { return new wallet::PointsRulesPage(p); }},
         {"detail",
@@ -55,6 +72,10 @@
                                        {"claimedBy", QJsonArray{QJsonObject{{"userName", "鲍勃"},
                                                                             {"amount", "1"}}}}}}});
              return d;
+         },
+         [](const QWidget* p) {
+             const auto* detail = static_cast<const wallet::RedPacketDetail*>(p);
+             return detail->action() == wallet::RedPacketDetail::Action::open;
          }},
     };
     for (const Case& c : cases) {
@@ -66,7 +87,13 @@
         host->show();
         // Qt gives keyboard focus only inside the active window, which the Tab check depends on.
         QApplication::setActiveWindow(host.get());
-        pump(300);  // the loads land
+        // A page still waiting for its data could pass with nothing on it, so the data comes
+        // first. A screen that never gets it fails here, and the other screens still run.
+        if (c.loaded) {
+            EXPECT_TRUE(waitUntil([&] { return c.loaded(page); }))
+                << "the screen never showed its loaded content";
+        }
+        pump(300);  // layouts settle
         const AccessibilityReport report = checkAccessibility(page);
         EXPECT_TRUE(report.clean()) << report.describe().toStdString();
     }
